`dravik status` reports and judges every form separately, so nobody can see how far a language has come across a whole program. With `--min`, a small form with one empty entry fails a build even when the language as a whole is almost done.

Add a `--total` option that prints one line per language over all the forms given, without the form field, and holds that combined share to `--min`. Forms that name the same language differently, such as German, Deutsch and de, should count together. The help text should describe the option. Output without `--total` stays as it is.

Today the loop in `Run` finishes a `TProgress` for one language of one form, formats the share, writes a line that starts with the path, and sets `below` when that form's share is under the minimum. The counts are then gone. No counts carry over from one form to the next, so the command has no answer about a language across several forms, and `--min` can only judge each form by itself.

That matters most for small forms. Take one form where German has 3 entries translated and 1 empty, and a second form where the same language is called Deutsch and has 96 translated and none empty. With `--min 80`, the present lines print 75.0% for the first form and 100.0% for the second, and 75 is below 80, so the exit code is 1. The language as a whole has 99 of 100 entries translated. Under `--total` the same input gives the single line German, 99, 1, 0, 99.0%, and the exit code is 0.

The combined share has to come from summed counts, not from averaged shares. Averaging the two forms above gives 87.5%, which lets a form with 4 entries weigh as much as one with 96. `TProgress` already computes `Share` from its three counts, so a member `Add` that sums those counts is enough, and the rule that no entries means 100 carries over to the totals unchanged.

The harder question is which languages belong together. Comparing names exactly would split German and Deutsch into two lines, and each would look like a complete total although it is not. `CompareLanguages` knows that the names agree, but it is not a safe basis for grouping. It lets a code with a region stand for its language's row, yet "en-US" and "en-GB" do not match each other, so "English" would match both and the grouping would depend on the order of the forms. `LanguageCode` gives one key per name instead: German, Deutsch and de should all give the same code, while a regional code keeps its region and therefore its own line.

`LanguageCode` answers an empty string for a name that the table does not know. If I used that as the key, all unknown languages would collapse into one total. `TotalOf` therefore falls back to the name itself when the code is empty, so two invented languages stay apart and the same invented name in two forms still adds up. The line shows the name as the first form spells it, and the totals appear in the order in which the languages are first met. A linear search through the vector is fine for the handful of languages a program has.

For the output, I considered keeping the form lines and appending total lines with some word in the form field. A form file may carry that very word as its name, and a script that sums the columns would count everything twice. With `--total` the per-form lines are therefore replaced, and the total lines have no form field at all. The remaining fields keep their order, and both kinds of line go through `WriteProgress`, so the counts and the rounding of the share cannot drift apart.

`--min` has to follow the lines that are printed. Under `--total` the loop adds the counts to the language's total and continues before it reaches the comparison, so a weak single form no longer sets `below`. After all forms are done, each total is compared instead. The comparison still uses the unrounded share, so a total of 79.96 prints as 80.0% and still counts as below 80. Without `--min` the minimum is -1, which no share falls under, so the totals cannot cause a failure either.

A form that fails keeps its effect on the exit code, because the return still tests `read`. `ForEachInput` reports the failure and goes on with the other forms, so the totals cover the forms that were read, and they are written after the last form. The help text says that the other forms are still reported, which is only half the story with totals, so that sentence now mentions counting as well.

One limit needs to be stated plainly to users. A form that does not have a language at all contributes nothing to that language's total, since there are no counts to add. Guessing that its entries are all untranslated would be a new policy, and the per-form report makes no such claim either. The help text therefore says that a form counts only for the languages it has.

Without `--total` the behaviour is meant to be identical. The path is still written first with its tab, `WriteProgress` writes the same fields with the same `%.1f%%` format, and the comparison with the minimum follows as before. The `totals` vector stays empty in that case, so the loop after the forms does nothing. The language filter, including the one for `--pseudo`, probably runs before the counting and so applies to totals too, which a test should confirm.

Tests should pin down the 75.0% and 100.0% pair with `--min 80`, once without `--total` for exit code 1 and once with it for 99.0% and exit code 0. Further cases are a total below the minimum, two differently named forms of one language giving one line under the first name, two names unknown to the table staying apart, and an unreadable form among readable ones, where the totals are printed and the exit code is still 1.

@@ -1,4 +1,5 @@
-// dravik status: how far the translation of each language of a form has come.
+// dravik status: how far the translation of each language has come, form by form or over all
+// the forms given.
 
 #include <cstdio>
 
@@ -23,10 +24,43 @@
     const int total = Translated + Empty + Same;
     return total == 0 ? 100.0 : 100.0 * Translated / total;
   }
+  void Add(const TProgress& other) {
+    Translated += other.Translated;
+    Empty += other.Empty;
+    Same += other.Same;
+  }
 };
 
+// One language's entries over the forms read so far, for --total.
+struct TLanguageTotal {
+  std::string Key;   // what TotalOf finds it by
+  std::string Name;  // as the first form that has the language spells it
+  TProgress Progress;
+};
+
+// The total that language counts towards, appended when there is none yet. Forms may name one
+// language differently ("German", "Deutsch", "de"), so its code is the key; a name the language
+// table does not know is its own key.
+TProgress& TotalOf(std::vector<TLanguageTotal>& totals, const std::string& language) {
+  std::string key = LanguageCode(language);
+  if (key.empty()) key = language;
+  for (TLanguageTotal& total : totals) {
+    if (total.Key == key) return total.Progress;
+  }
+  totals.push_back({key, language, {}});
+  return totals.back().Progress;
+}
+
+// Writes the fields from the language on, and ends the line.
+void WriteProgress(TStandardOutput& out, const std::string& language, const TProgress& progress) {
+  char share[16];
+  std::snprintf(share, sizeof share, "%.1f%%", progress.Share());
+  out.Field(language) << '\t' << progress.Translated << '\t' << progress.Empty << '\t'
+                      << progress.Same << '\t' << std::string_view(share) << '\n';
+}
+
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  const TCommandLine line(args, {"min"}, {"pseudo"});
+  const TCommandLine line(args, {"min"}, {"pseudo", "total"});
   line.ExpectPositionals(1, SIZE_MAX);
   // -1 stands for no --min: every share is at least 0, so it never sets below.
   double minimum = -1;
@@ -39,6 +73,7 @@
       throw EUsage{"--min takes a percentage from 0 to 100"};
   }
   bool below = false;
+  std::vector<TLanguageTotal> totals;  // stays empty without --total
   const bool read = ForEachInput("status", line.Positionals(), out, [&](const std::string& path) {
     const TLoadedForm form(ComponentStreamOf(ReadInput(path), std::nullopt));
     const TLanguageManager& manager = *form.FirstDravik().LanguageManager();
@@ -63,16 +98,22 @@
               ++progress.Translated;
             }
           });
-      char share[16];
-      std::snprintf(share, sizeof share, "%.1f%%", progress.Share());
+      // With --total only the sums are printed and held to the minimum, after the last form.
+      if (line.Has("total")) {
+        TotalOf(totals, language->Name).Add(progress);
+        continue;
+      }
       out.Field(path) << '\t';
-      out.Field(language->Name) << '\t' << progress.Translated << '\t' << progress.Empty << '\t'
-                                << progress.Same << '\t' << std::string_view(share) << '\n';
+      WriteProgress(out, language->Name, progress);
       // The unrounded share is compared. With --min 80, a share of 79.96 prints "80.0%" but still
       // counts as below.
       below = below || progress.Share() < minimum;
     }
   });
+  for (const TLanguageTotal& total : totals) {
+    WriteProgress(out, total.Name, total.Progress);
+    below = below || total.Progress.Share() < minimum;  // unrounded, as for a single form
+  }
   // Exits with 1 when any language fell below the minimum or ForEachInput returned false.
   return below || !read ? 1 : 0;
 }
@@ -81,7 +122,7 @@
 
 const TCommand StatusCommand{
     "status", "how much of each language of a form is translated",
-    "Usage: dravik status [--min PERCENT] [--pseudo] FORM...\n"
+    "Usage: dravik status [--min PERCENT] [--pseudo] [--total] FORM...\n"
     "\n"
     "For each form and each language but the active one, prints one tab-separated line:\n"
     "form, language, entries translated, entries empty, entries still equal to the active\n"
@@ -91,9 +132,13 @@
     "  --min PERCENT  exit with 1 when a language is below PERCENT, so a build can hold its\n"
     "                 translations to a level\n"
     "  --pseudo       report the pseudo-language of 'dravik pseudo' too\n"
+    "  --total        print one line for each language over all forms instead, without the\n"
+    "                 form field, and hold its share to --min; a form counts only for the\n"
+    "                 languages it has, and the names of one language (German, Deutsch, de)\n"
+    "                 count together\n"
     "\n"
     "A form that cannot be read or has no TDravik is one line on standard error; the other\n"
-    "forms are still reported.\n"
+    "forms are still reported, or counted with --total.\n"
     "\n"
     "Exit codes: 0 success; 1 a language below --min, or a form that cannot be read or has no\n"
     "TDravik; 2 bad usage.\n",
